The teacher review's dialog tests work on a PROFT of three teachers. A table without records is a case of its own: entering the grid must start a new record, and leaving the grid must post it. The fixture offers no way to open the dialog on such a table, so a regression there could go unnoticed.

Let a test choose the teachers PROFT holds, keeping today's three when it does not say. Cover the empty table: entering and leaving the grid, a refused DNI then corrected, and the grid's post, the navigator's post and the navigator's cancel.

The fixture's `Abrir` takes no argument and always writes the same PROFT: P01 with 1001, P02 with 0 and P03 with 1003. It then creates the review and the dialog over that table. A test built on this fixture therefore starts with three records, and the only way to get another table would be to repeat the whole sequence of resets and construction in the test itself.

That matters because the dialog promises something different for a table without records. `DialogoRevision` says that entering the grid puts the current record into edit mode, or starts a new record when there is none, and that leaving it posts a record being edited or appended. `FuenteDatos` has matching vocabulary: `Anadiendo()` is true while a record is being appended, `Registros()` counts the records, and `Filas()` adds one row to that count while the new record is pending. With three teachers always present, the append half of these promises stays out of reach of the fixture.

The smallest useful change is an optional parameter on `Abrir`, a `Filas` whose default is exactly the present three rows. `SetUp` calls `Abrir()` and keeps getting the same table, as does any other call without arguments. The rows go straight to `EscribirProft`, which already takes a `Filas`, so no conversion is needed and the order of the resets stays as it is.

I considered a second fixture class for the empty table. It would need the same drive, engine, review, dialog, editor and failure observer, in the same order of construction and release, and that order is the delicate part. Two copies of it would drift apart. A parameter keeps one sequence and makes the only difference, the rows, visible at the call.

Typing into the new record also deserves a helper of its own. The existing typing helper probably places the cursor on the second teacher, which an empty table does not have, so giving it a special case would blur what it says. The new helper, `TeclearDniNuevo`, opens the dialog on `Filas{}`, checks that the grid shows 0 rows, moves the focus in, checks the new state, and opens the editor on `kDni`. After the focus enters, it expects `Anadiendo()` to be true, `Filas()` to be 1 and `Registros()` to be 0: the row is on the grid but not yet in the table.

Take "12345678" as an example. Under the present fixture the table already holds 1001, 0 and 1003, so the number can only replace or join existing data, and `Abrir` cannot produce an outcome with a single DNI. With the new helper the same text goes into an appended record. When the focus leaves, I expect `FocoMovido(false)` to return true, the editor to close, `Registros()` and `Filas()` both to be 1, and `Dnis()` to read just "12345678".

The second example is "12-3", which the table layer refuses with the message in `kRechazo`. On the empty table, leaving the grid must return false, the record must still be an appended one, and the cell must show "12-3" on row 0. `Dnis()` must be empty, because a refused text stores nothing. After the message is taken with `FalloPorMostrar`, typing "123" and leaving again must succeed and leave "123" as the one DNI. Taking the message first is necessary: the dialog does not run its leaving step while a failure is still to be shown.

The grid's own operations need the same attention, since they go through `RejillaConEditor` rather than through the focus. Three of them settle a new record directly: the grid's post, the navigator's post and the navigator's cancel. With "77" in the editor, either post must leave one row holding 77, and the cancel must leave 0 rows and an empty table. In all three the editor must be closed, nothing must be left in edit mode, and no failure must be waiting. Comparing `Filas()` with the number of expected DNIs catches a phantom row left on the grid after the cancel.

I leave out one situation on purpose: entering the empty grid and leaving it without typing anything. The dialog's header says that a record being appended is posted on leaving, but the data source's header says that moving to another row drops an unchanged record. Whether an untouched new record becomes a blank teacher would have to be checked first, and I do not want a test that fixes a guess. For the same reason I make no claim about `FilaActual()` while the table has no records.

There is a small trap with references. `Abrir` destroys the previous dialog and builds another, so a reference to `dialogo_->Fuente()` taken before the helper runs would dangle. Each new test takes its reference after calling `TeclearDniNuevo`, and the table of operations calls the helper inside the loop, so that each case starts on a freshly written empty PROFT instead of having to undo the previous one.

The DNIs used in these tests are single values in an otherwise empty table. That is deliberate, because `TextoPorGuardar` carries the record number precisely so that a column's rule may weigh a text against the other records. With no other teacher present, the results depend only on the number itself and on how the append is handled.

Finally, some comments have to follow the code. The fixture's description speaks only of three teachers, so it should also mention the teachers a test gives. The comment on `Abrir` should say what its rows contain, namely ABREV and DNI, and the summary at the top should list the new record of a table without any. All of this is test code, so the program's behaviour does not change, and the expectations follow from what the dialog and its data source already promise.

@@ -1,7 +1,7 @@
 // The review dialog without widgets, on real tables of a temporary drive C:: the designs' boxes and columns,
 // the column width rule, the table object and handlers of each kind of review, the focus entering and
 // leaving the grid, "Salir", the failures shown once per event, the identity numbers the teacher review
-// stores, and the grid's operations around a cell editor.
+// stores, the new record of a table without any, and the grid's operations around a cell editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,7 +136,8 @@
   ventana::DialogoRevision& dialogo_;
 };
 
-// A PROFT of three teachers, the second without DNI, opened by the teacher review as its dialog opens it.
+// A PROFT of three teachers, the second without DNI, or of the teachers a test gives, opened by the teacher
+// review as its dialog opens it.
 class RevisionProfesoresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,13 +145,14 @@
     Abrir();
   }
 
-  // PROFT written afresh, and the dialog opened on it; a dialog open before goes first, with its review.
-  void Abrir() {
+  // PROFT written afresh with these teachers (ABREV, DNI), and the dialog opened on it; a dialog open before
+  // goes first, with its review.
+  void Abrir(const Filas& profesores = {{"P01", "1001"}, {"P02", "0"}, {"P03", "1003"}}) {
     fallos_.reset();
     editor_.reset();
     dialogo_.reset();
     revision_.reset();
-    testing_support::EscribirProft(engine_, {{"P01", "1001"}, {"P02", "0"}, {"P03", "1003"}});
+    testing_support::EscribirProft(engine_, profesores);
     revision_ = importacion::RevisionProfesores(engine_);
     dialogo_ = std::make_unique<ventana::DialogoRevision>(*revision_);
     editor_ = std::make_unique<EditorDePrueba>(dialogo_->Fuente());
@@ -164,6 +166,18 @@
     ASSERT_TRUE(dialogo_->FocoMovido(true));
     ASSERT_TRUE(dialogo_->Fuente().IrAFila(1));
     dialogo_->AlEntrarEnLaRejilla();  // as the grid does on typing: the record into edit mode
+    editor_->Abrir(kDni, texto);
+  }
+
+  // The dialog opened on a PROFT without teachers, the focus moved into its grid, which starts a new record,
+  // and that record's DNI typed into the cell editor.
+  void TeclearDniNuevo(const std::string& texto) {
+    Abrir(Filas{});
+    ASSERT_EQ(dialogo_->Fuente().Filas(), 0);
+    ASSERT_TRUE(dialogo_->FocoMovido(true));
+    ASSERT_TRUE(dialogo_->Fuente().Anadiendo());
+    EXPECT_EQ(dialogo_->Fuente().Filas(), 1);  // on the grid, not yet in the table
+    EXPECT_EQ(dialogo_->Fuente().Registros(), 0);
     editor_->Abrir(kDni, texto);
   }
 
@@ -259,6 +273,36 @@
   EXPECT_TRUE(dialogo_->FocoMovido(false));
   EXPECT_TRUE(dialogo_->PuedeCerrar());
   EXPECT_EQ(Dnis(), (Fila{"1001", "0", "1003"}));
+}
+
+// Without teachers, entering the grid starts a new record and leaving it posts the record.
+TEST_F(RevisionProfesoresTest, WithoutTeachersLeavingTheGridPostsTheNewRecord) {
+  TeclearDniNuevo("12345678");
+  const ventana::FuenteDatos& fuente = dialogo_->Fuente();
+  EXPECT_TRUE(dialogo_->FocoMovido(false));
+  EXPECT_FALSE(fuente.Editando());
+  EXPECT_FALSE(editor_->Abierto());
+  EXPECT_EQ(fuente.Registros(), 1);
+  EXPECT_EQ(fuente.Filas(), 1);
+  EXPECT_EQ(fuente.Texto(0, kDni), "12345678");
+  EXPECT_EQ(Dnis(), (Fila{"12345678"}));
+  EXPECT_TRUE(dialogo_->PuedeCerrar());
+}
+
+// A DNI refused in the new record keeps the record pending and the focus in the grid; corrected, it goes.
+TEST_F(RevisionProfesoresTest, ARefusedDniKeepsTheNewRecordPending) {
+  TeclearDniNuevo("12-3");
+  const ventana::FuenteDatos& fuente = dialogo_->Fuente();
+  EXPECT_FALSE(dialogo_->FocoMovido(false));
+  EXPECT_FALSE(dialogo_->PuedeCerrar());
+  EXPECT_TRUE(fuente.Anadiendo());
+  EXPECT_EQ(fuente.Texto(0, kDni), "12-3");
+  EXPECT_EQ(dialogo_->FalloPorMostrar(), kRechazo);
+  EXPECT_EQ(Dnis(), Fila{});
+
+  editor_->Abrir(kDni, "123");
+  EXPECT_TRUE(dialogo_->FocoMovido(false));
+  EXPECT_EQ(Dnis(), (Fila{"123"}));
 }
 
 // What the teacher review stores as an identity number, typed into its grid and the grid left ("Salir"
@@ -406,6 +450,33 @@
     ASSERT_TRUE(fuente.Publicar());
   }
   EXPECT_EQ(fallos_->porMostrar, 0);
+}
+
+// The new record of a table without any: a post stores it with the editor's text, a cancel leaves the table
+// and the grid empty again; the editor closes either way.
+TEST_F(RevisionProfesoresTest, TheOperationsSettleTheNewRecordOfAnEmptyTable) {
+  struct Caso {
+    const char* nombre;
+    bool (*hacer)(ventana::RejillaConEditor&);
+    Fila dnis;  // the file afterwards
+  };
+  const std::vector<Caso> casos = {
+      {"post", [](ventana::RejillaConEditor& r) { return r.Publicar(); }, {"77"}},
+      {"navigator's post", [](ventana::RejillaConEditor& r) { return r.Ejecutar(AccionNavegador::kPublicar); }, {"77"}},
+      {"navigator's cancel", [](ventana::RejillaConEditor& r) { return r.Ejecutar(AccionNavegador::kCancelar); }, {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    TeclearDniNuevo("77");
+    ventana::FuenteDatos& fuente = dialogo_->Fuente();
+    ventana::RejillaConEditor rejilla(fuente, *editor_);
+    EXPECT_TRUE(caso.hacer(rejilla));
+    EXPECT_FALSE(fuente.Editando());
+    EXPECT_FALSE(editor_->Abierto());
+    EXPECT_EQ(fuente.Filas(), static_cast<int>(caso.dnis.size()));
+    EXPECT_EQ(Dnis(), caso.dnis);
+    EXPECT_EQ(fallos_->porMostrar, 0);
+  }
 }
 
 // A refused text stops the operation before it stores or moves: the editor stays open on its row, and the
